A report that has just been appended, or a file that has just been replaced, can still be lost if the power fails moments later, even though the save reported success. For regular files, please make a successful save push the new bytes to the disk and, where the file's name in its folder may be new, try to push that too. If the disk refuses appended bytes at that point, the append should fail with a reason and be taken back. A signal during the flush should not fail a save. Appends will take longer, which is acceptable.

The two routines promise different things about the disk today. ReplaceFileContents calls `::fsync` on the temporary file before renaming it over the target, so the bytes are safe, but nothing is done for the folder in which the rename takes place. AppendToFile writes its bytes and closes the descriptor without any flush. Both return an empty text, which callers take as success.

The folder matters because a rename changes the folder and not the file. On some file systems, flushing the file alone does not guarantee that the new directory entry reaches the disk. After a power cut the old name may still lead to the old contents, or a first save may leave no file under its final name. The append case is simpler: the bytes may still be only in the kernel's cache when the function returns.

There is a second reason to flush an append before reporting success. Some file systems, network ones in particular, discover a full disk or a device error only when the data is actually written out. Such an error can surface after every `write` has succeeded, so the existing take-back with `::ftruncate` never runs for it. If the flush happens while the file is still open and locked, the same take-back can cover this failure.

So the flush in AppendToFile has to come before `::close`, which also releases the lock. If I flushed after releasing it, another program could append its own report in between, and truncating to `before.st_size` would destroy that report as well. The cost is that other appenders wait for the flush too. I accept that, because reports are probably written far less often than a disk can flush.

Take a file that holds "one\r\n", to which "two\r\n" is appended. `before.st_size` is 5 and the write brings the size to 10. At present the function then closes the file and, if the close succeeds, returns an empty text, whether or not the disk has the second line. With the flush in place, success means that `fsync` has accepted all 10 bytes. If `fsync` fails with EIO instead, the file is truncated to 5 bytes and the caller gets "cannot write: " followed by the system's text for EIO.

The folder flush needs a different policy on errors. By the time it runs, the rename has happened or the appended bytes are in place. Callers understand a non-empty reason to mean that the old file is as it was, and that would be false at this point. There are also harmless reasons for it to fail: a folder may allow writing but not reading, so it cannot be opened with O_RDONLY, and some file systems do not support flushing a folder. Saves into such folders work today and must go on working, so the folder flush is attempted and its result is not reported.

An append does not always need the folder flush. A file that already had contents normally has an established name, and flushing its folder each time would be wasted work. I use `before.st_size == 0` on a regular file as the condition. It covers a file that this call has just created, and also one left empty by an earlier append that failed. An old file that happens to be empty gets one unnecessary folder flush, which is harmless. The alternative is to find out exactly who created the file with an O_EXCL attempt first, but that adds a retry path and misses the file left empty by the earlier failure.

The folder must be the one that really holds the file. When the path is a symbolic link, the folder of the link is the wrong one. ReplaceFileContents already resolves an existing path with `::realpath`, so I move that into a helper that AppendToFile can share, with the path itself as the fallback when resolving fails. The folder part of the name is also computed inline for the temporary file's stem, and I move that out too. For "out/report.txt" the stem is "out/.report.txt." both before and after. For a bare "report.txt" it stays ".report.txt.", and the folder to flush is then ".".

Targets that are not regular files need care. `fsync` on a pipe or a similar special file gives EINVAL, and such appends succeed today, so AppendToFile flushes only when `S_ISREG` holds. An append to /dev/full still fails in the write itself with "cannot write: No space left on device", as the tests expect. I also let EINVAL pass for a regular file in AppendToFile, since a file system that offers no flush should not start refusing reports. ReplaceFileContents stays strict about EINVAL, because its present `::fsync` check already treats that as a failure.

POSIX allows `fsync` to be interrupted by a signal. The present check in ReplaceFileContents would turn EINTR into a failed save, although trying again is all that is needed. With flushes in three places, one small helper that retries on EINTR keeps them consistent, in the same way that `WriteAll` resumes after signals.

Tests cannot cut the power, so they should pin what can be observed. A first append through a symbolic link whose file does not exist yet should create that file and leave the link alone. Both routines should succeed with a bare file name in the current folder, and in a folder with write and search permission but no read permission, provided the test does not run as root. The existing checks on size limits and on /dev/full should pass unchanged. An `fsync` that fails would need a special file system or an interposed call, so that branch probably has to be checked by review.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The path with its symbolic links followed; the path as given when that fails (no such file).
+std::string Resolved(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The folder part of path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Writes all of bytes, resuming after partial writes and signals; false with errno set when it falls short.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,6 +48,25 @@
   return true;
 }
 
+// Flushes the file or folder open at fd to the disk, resuming after signals; false with errno set when it fails.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the file at path, so that the file's name survives a power cut as its bytes do.
+// A failure is not reported: the file is whole and in place by then, and some folders can be written to but not
+// read, or lie on a file system that cannot flush them.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return Reason("cannot open", errno);
@@ -46,7 +80,6 @@
 
 std::string ReplaceFileContents(const std::string& path, std::string_view bytes) {
   if (path.empty()) return "no file name";
-  std::string target = path;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -54,15 +87,9 @@
     return WriteInPlace(path, bytes);
   }
   // Through a symbolic link the file it names is replaced, not the link.
-  if (exists) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string stem = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                           target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+  const std::string target = exists ? Resolved(path) : path;
+  const std::string folder = FolderOf(target);
+  const std::string stem = folder + "." + target.substr(folder.size()) + ".";
   // Created as a new file would be (mode 0666 less the umask, which other threads may rely on and which is
   // therefore never changed here); an existing file's permissions are then carried over.
   std::string temporary;
@@ -77,10 +104,14 @@
   std::string failure;
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) failure = Reason("cannot set the permissions", errno);
   if (failure.empty() && !WriteAll(fd, bytes)) failure = Reason("cannot write", errno);
-  if (failure.empty() && ::fsync(fd) != 0) failure = Reason("cannot write", errno);
+  if (failure.empty() && !Flush(fd)) failure = Reason("cannot write", errno);
   if (::close(fd) != 0 && failure.empty()) failure = Reason("cannot write", errno);
   if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = Reason("cannot replace", errno);
-  if (!failure.empty()) ::unlink(temporary.c_str());
+  if (failure.empty()) {
+    FlushFolderOf(target);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return failure;
 }
 
@@ -97,13 +128,20 @@
   }
   struct stat before {};
   if (failure.empty() && ::fstat(fd, &before) != 0) failure = Reason("cannot append", errno);
-  if (failure.empty() && !WriteAll(fd, bytes)) {
-    failure = Reason("cannot write", errno);
-    // What went in of this report is taken back: the file ends as it did.
-    if (S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) != 0)
-      failure += "; the part written could not be taken back";
+  const bool regular = S_ISREG(before.st_mode);
+  if (failure.empty()) {
+    // Some file systems find a full disk only when flushing. EINVAL means that this one offers no flush at all,
+    // which is no fault of the report.
+    if (!WriteAll(fd, bytes) || (regular && !Flush(fd) && errno != EINVAL)) {
+      failure = Reason("cannot write", errno);
+      // What went in of this report is taken back, still under the lock: the file ends as it did.
+      if (regular && ::ftruncate(fd, before.st_size) != 0)
+        failure += "; the part written could not be taken back";
+    }
   }
   if (::close(fd) != 0 && failure.empty()) failure = Reason("cannot write", errno);  // releases the lock too
+  // A file that was empty until now may have been created just before, its name not yet on the disk.
+  if (failure.empty() && regular && before.st_size == 0) FlushFolderOf(Resolved(path));
   return failure;
 }
 
